The vendor maintenance tests say too little about what must not be written. When a delete is not carried through, because the blank item is entered or the vendor is retained, they look only at the beep or the screen, so a record damaged on disk would go unnoticed. Walking and searching in maintenance are not held against the file's contents, and neither are stepping back and searching in an inquiry. Please have the tests show that these actions leave the vendor file byte for byte as it was. The program itself should stay as it is.

The delete scenario has two steps in which no vendor may be lost. Enter on the blank item of the pop-up is checked by `con_->beeps()` being 1, and Down, Down, Enter is checked by "ALPHA FOODS" still standing at row 4, column 23. Both checks are about what the operator hears or sees. Neither of them reads the vendor file, although the file is what a wrong delete would damage.

A check after the run cannot close that gap, because the very next step of the same script, 'd', Down, Enter, really deletes the vendor. Whatever an earlier step did to record 1 is covered by that deletion. The comparison therefore has to happen inside the two step checks, while the scenario is still running. I take the file's bytes before the script starts and compare them after each of the two steps.

Take Down, Down, Enter as an example, and suppose the program blanked record 1 on disk but did not redraw the screen. The present check reads "ALPHA FOODS" from the screen and passes. With the new comparison, the bytes read from `VendorPath()` begin with blanks where `before` begins with "ALPHA FOODS", and the step fails. With a correct program both strings are equal and the step passes. The beep check and the screen check stay next to the new comparison.

I read the file with `testkit::TempDir::Read` instead of going through `Vendor(1)`. The inquiry test already compares whole files this way, and its comment gives the reason: a record rewritten with other padding is caught too. It also avoids opening the vendor file for writing while the program holds it, since `Vendor` uses `RecordFile::Open`, which opens for reading and writing. One limit remains: if the program delayed its writes, a comparison in the middle of a run would say less. `RecordFile` probably writes at once, but that still has to be checked, so I do not assert that the real delete is on disk by the end of its step.

Walking and searching in maintenance get a scenario of their own. There the program is allowed to write, so a stray write is more likely than in an inquiry. The riskiest key is 'n' at the last vendor, because `Session::Add` appends a blank record and a mistake at that boundary would lengthen the file. Starting from two vendors, 'p' has to stay on number 1, and 'n' pressed twice has to end on number 2. The search is then used with the number 1, with the text PRODU, and with the number 3, which is out of range. After that refusal, Esc and an empty Enter leave the search with vendor 2 still current. The final comparison of the file covers both the number of records and their contents.

For the inquiry I add a second run inside `InquiryChangesNothing`, where `before` is already at hand. It goes forward and back, then searches by number and by part of a name. I check the vendor's name at row 4, column 23, and leave the number heading alone, because its exact wording in an inquiry still has to be checked. `AccessMode` keeps its "I" between runs, which the empty-file run in the same test relies on as well.

That second run comes after the check that `Confirmations()` is 0. The fixture derives this figure from the 700 Hz and 500 Hz tones, and the console goes on collecting tones from one run to the next. Whether a successful search sounds a tone of its own is something I would have to check, so I do not let the new run feed into that figure. What matters here is the file, and the byte comparison answers that directly.

In the new scenario, Esc and the empty Enter are separate steps, so the test does not depend on whether the error pop-up discards keys that are already waiting. A small lambda holds the check of the vendor number, since five steps need it with different values. It captures the number by copy, because the checks run later, during `Run`. No existing expectation is loosened.

@@ -50,6 +50,28 @@
   EXPECT_EQ(Ctx().CallerMode, 0);
 }
 
+// Maintenance may write, so looking round in it is held against the file too. 'n' at the last
+// vendor must not append a record, and a refused search must leave everything as it was.
+TEST_F(Qx0402Test, WalkingAndSearchingInMaintenanceChangeNothing) {
+  MakeVendors(kTwo);
+  const std::string before = testkit::TempDir::Read(VendorPath());
+  auto on = [&](int n) {
+    return [&, n] { EXPECT_EQ(At(3, 1, 19), "[Vendor number   " + std::to_string(n) + "]"); };
+  };
+  Script({
+      {{'p'}, on(1)},
+      {{'n', 'n'}, on(2)},
+      {K("s1", {Enter}), on(1)},
+      {K("sPRODU", {Enter}), on(2)},
+      {K("s3", {Enter}), [&] { EXPECT_NE(Row(13).find("Data entry error [ 3 ]"), std::string::npos); }},
+      {{Esc}, nullptr},
+      {{Enter}, on(2)},  // the empty Enter leaves the search
+      {{F1}, nullptr},
+  });
+  EXPECT_EQ(Run(), "QX0000");
+  EXPECT_EQ(testkit::TempDir::Read(VendorPath()), before);
+}
+
 TEST_F(Qx0402Test, InquiryChangesNothing) {
   MakeVendors(kTwo);
   // Comparing the whole file's bytes also catches a record rewritten with other padding.
@@ -66,6 +88,17 @@
   EXPECT_EQ(Run(3), "QX0000");
   EXPECT_EQ(testkit::TempDir::Read(VendorPath()), before);
   EXPECT_EQ(Confirmations(), 0);
+
+  // Stepping back and searching are open to an inquiry as well, and they only read.
+  Script({
+      {{'n', 'p'}, [&] { EXPECT_EQ(At(4, 23, 11), "ALPHA FOODS"); }},
+      {K("s2", {Enter}), [&] { EXPECT_EQ(At(4, 23, 12), "Beta Produce"); }},
+      {K("s1", {Enter}), [&] { EXPECT_EQ(At(4, 23, 11), "ALPHA FOODS"); }},
+      {K("sPRODU", {Enter}), [&] { EXPECT_EQ(At(4, 23, 12), "Beta Produce"); }},
+      {{F1}, nullptr},
+  });
+  EXPECT_EQ(Run(3), "QX0000");
+  EXPECT_EQ(testkit::TempDir::Read(VendorPath()), before);
 
   // An empty vendor file stays empty in an inquiry.
   MakeVendors({});
@@ -151,12 +184,20 @@
 
 TEST_F(Qx0402Test, DeleteBlanksTheVendorAndFreesItsCode) {
   MakeVendors(kTwo);
+  // Compared during the run, because the delete further on changes the file for good.
+  const std::string before = testkit::TempDir::Read(VendorPath());
   // The pop-up opens on a blank item, so a hasty Enter deletes nothing. One Down reaches the
   // delete, two reach the choice that keeps the vendor.
   Script({
       {{'d'}, [&] { EXPECT_NE(con_->Dump().find(" Delete record "), std::string::npos); }},
-      {{Enter}, [&] { EXPECT_EQ(con_->beeps(), 1); }},  // the blank item asks again
-      {{Down, Down, Enter}, [&] { EXPECT_EQ(At(4, 23, 11), "ALPHA FOODS"); }},  // retained
+      {{Enter}, [&] {  // the blank item asks again
+         EXPECT_EQ(con_->beeps(), 1);
+         EXPECT_EQ(testkit::TempDir::Read(VendorPath()), before);
+       }},
+      {{Down, Down, Enter}, [&] {  // retained
+         EXPECT_EQ(At(4, 23, 11), "ALPHA FOODS");
+         EXPECT_EQ(testkit::TempDir::Read(VendorPath()), before);
+       }},
       {{'d', Down, Enter}, [&] { EXPECT_EQ(At(4, 23, 20), std::string(20, ' ')); }},
       // Record 2 may take the deleted vendor's code now.
       {K("nu", {Enter}), nullptr},
